The tests cover how closing the window treats unsaved work for each answer to the save question. The close project command, which discards the same work but leaves the window open, is only checked for asking and for keeping the project after Cancel. A regression in how it handles Yes, No or a cancelled save would go unnoticed.

Please hold the command to the same outcomes with no project, an unmodified one and a changed one. Also check, for both ways of closing, that changes made through the window bring up the question, that a refused close asks again at the next try, and that a completed save lets the work close unasked.

The program gives the user two ways to lose unsaved work: closing the window itself, and pressing the close project command, which drops the project while the window stays. The closing test runs a table of situations, but each row goes through form->close(). The command appears in the test about changes made through the window, where the answer is always QMessageBox::Cancel.

That leaves an uneven picture. For the window, the table states for each answer whether the question appears, whether a save runs and whether the close goes through. For the command, the check on changed work knows only that the question is asked and that Cancel keeps the project. If the command dropped the project after a save that did not complete, these checks would still pass, although that is the most costly mistake it could make.

The main window has a shared AskSaveProject, described as true when the caller may go on, so both ways probably lead through the same question. That makes equal outcomes a reasonable expectation. It does not make checking them superfluous, because each handler still has to respect the result, and that is exactly where one of them could drift away from the other.

The two ways differ in how a test recognises success. close() returns false when the window refuses the close event, whereas rbt_closeprojectClick returns nothing, so its outcome has to be read from form.Project(). The command also sits behind a one-second click guard, so the clock must move before each press. I put both differences into one small helper, CloseWork, with an enum CloseBy that names the way, so that the tests can treat the two alike.

I considered a second table for the command alone. It would repeat the setup, the answers and most of the checks, and two tables can come to disagree without anyone intending it. A trailing way field that defaults to CloseBy::Window leaves the existing rows as they are and lets the command's rows stand directly below them, where the matching expectations are easy to compare.

Take the row with Changed, the answer Yes and saveCompletes false. Today it exists for the window only: close() must return false, one question and one save must be recorded, and the window must stay visible. The new command row expects CloseWork to return false as well, with one entry in boxes.log, one "saveas" entry and a project that is still there. With saveCompletes true, the same answer has to end with no project.

The visibility check cannot stay as it is. It expects form->isVisible() to equal !row.closes, which is right for the window but wrong for the command, where a successful close leaves the window on the screen. I therefore derive windowGone from both the expected outcome and the way. For the window rows it has the same value as row.closes, so their check loses nothing.

The check for leftover work folders also follows windowGone. The command very probably removes the folder when it drops the project, but whether it does so at once still has to be checked, and I do not want to assert it on a guess. For a successful command I check instead that a "manager" entry is recorded, since returning to the project manager is the visible result of that command. I ask for at least one entry and not exactly one, because the number is not the point here.

The command gets rows for no project, an unmodified project, and a changed project with Yes, No and Cancel. I leave out a project without pages, because whether the command asks in that situation still has to be checked. The rows that expect no question carry the answer Yes, as the window's rows do, so a question asked by mistake would also show up as a save.

The test about changes made through the window needs the opposite addition. It marks the project as unmodified, adds or edits pages and then presses the command. Nothing there shows that the window's own close notices the same changes. I run both kinds of change through both ways, which gives four rows. The form is shown once before the loop, because the window's close is meaningful only for a window on the screen, and each close in that test is refused, so it stays there.

The exact question text is currently compared for the command, and I keep that comparison. For the window I require one recorded box without fixing its wording, since the closing test does not fix it either. After Cancel I also check that the project is still marked as modified. A refusal that quietly cleared the flag would keep the project for the moment and then let the next close discard it without a word.

That leads to a case that no single row can express: what happens at the next try. A new test refuses once, by Cancel or by Yes with an incomplete save, and then answers No. With the window first and the command second, boxes.log must hold one entry after the first try and two after the second. The page count must be unchanged in between, and the project must be gone at the end. The four rows mix the ways, so the state left by one is also met by the other.

The counterpart is a project that the user has just saved. The second new test runs rbt_saveClick with saveCompletes set to true, expects the modified flag to be clear, and then closes in each way. The prepared answer is Cancel, chosen so that a mistaken question would block the close as well as leave an entry in boxes.log. Setting the flag by hand, as the other tests do, does not show that the save command really leaves the project in that state.

The clock needs care in these sequences. CloseWork moves now by 5000 ms before it presses the command, well beyond the one-second guard, so two presses within one row both count. The save test moves the clock in the same way before it saves. The existing comment about the close button's guard belongs with that step, so it moves into the helper in a form that fits its new callers. Only test code is affected, and the program's behaviour stays untouched.

@@ -17,6 +17,22 @@
 
 using app::TMainForm;
 using mainformtest::WaitUntil;
+
+// The two ways to close the work: the window itself, or the close project command, which drops the
+// project and leaves the window open.
+enum class CloseBy { Window, Command };
+
+// Tries to close the work in the given way; true when the close went through. `now` is the clock of
+// the click guard.
+bool CloseWork(TMainForm& form, CloseBy way, qint64& now)
+{
+    if (way == CloseBy::Window)
+        return form.close();
+    // The command may follow another one at once, so the clock moves well beyond the one-second guard.
+    now += 5000;
+    form.rbt_closeprojectClick();
+    return form.Project() == nullptr;
+}
 
 TEST_F(MainFormTest, GuardedCommandsRunOnceWithinASecondOthersEveryTime)
 {
@@ -72,7 +88,8 @@
         bool saveCompletes;
         bool asked;
         bool saved;
-        bool closes;
+        bool closes; // the window, or for the command the project
+        CloseBy way = CloseBy::Window;
     };
     const Row rows[] = {
         { "no project", NoProject, QMessageBox::Yes, true, false, false, true },
@@ -82,6 +99,12 @@
         { "yes, save cancelled", Changed, QMessageBox::Yes, false, true, true, false },
         { "no", Changed, QMessageBox::No, true, true, false, true },
         { "cancel", Changed, QMessageBox::Cancel, true, true, false, false },
+        { "command, no project", NoProject, QMessageBox::Yes, true, false, false, true, CloseBy::Command },
+        { "command, not modified", NotModified, QMessageBox::Yes, true, false, false, true, CloseBy::Command },
+        { "command, yes, save done", Changed, QMessageBox::Yes, true, true, true, true, CloseBy::Command },
+        { "command, yes, save cancelled", Changed, QMessageBox::Yes, false, true, true, false, CloseBy::Command },
+        { "command, no", Changed, QMessageBox::No, true, true, false, true, CloseBy::Command },
+        { "command, cancel", Changed, QMessageBox::Cancel, true, true, false, false, CloseBy::Command },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,14 +120,19 @@
         boxes.log.clear();
         const qsizetype from = log.size();
 
-        // close() returns false when the window refuses the close event, as after Cancel or a save
-        // that did not complete.
-        EXPECT_EQ(form->close(), row.closes);
+        // Cancel or a save that did not complete refuses the close: the window then refuses its close
+        // event, and the command keeps the project.
+        EXPECT_EQ(CloseWork(*form, row.way, now), row.closes);
         EXPECT_EQ(boxes.log.size(), row.asked ? 1 : 0);
         EXPECT_EQ(countFrom(from, QStringLiteral("saveas")), row.saved ? 1 : 0);
-        EXPECT_EQ(form->isVisible(), !row.closes);
+        // The command never takes the window away, whatever becomes of the project.
+        const bool windowGone = row.closes && row.way == CloseBy::Window;
+        EXPECT_EQ(form->isVisible(), !windowGone);
         EXPECT_EQ(form->Project() != nullptr, !row.closes && row.setup != NoProject);
-        if (row.closes) {
+        if (row.closes && row.way == CloseBy::Command) {
+            EXPECT_GT(countFrom(from, QStringLiteral("manager")), 0) << "back at the project manager";
+        }
+        if (windowGone) {
             EXPECT_EQ(WorkFoldersIn(sandbox.tempFolder()), QStringList());
         }
         // Rows that refused the close still hold their project; without this the next row would
@@ -118,11 +146,16 @@
     struct Row {
         const char* name;
         void (TMainForm::*change)();
-    };
-    const Row rows[] = {
-        { "pages added", &TMainForm::rbt_addClick },
-        { "pages edited", &TMainForm::rbt_editpageClick },
-    };
+        CloseBy way;
+    };
+    const Row rows[] = {
+        { "pages added, project closed", &TMainForm::rbt_addClick, CloseBy::Command },
+        { "pages edited, project closed", &TMainForm::rbt_editpageClick, CloseBy::Command },
+        { "pages added, window closed", &TMainForm::rbt_addClick, CloseBy::Window },
+        { "pages edited, window closed", &TMainForm::rbt_editpageClick, CloseBy::Window },
+    };
+    // Once is enough: every close below is refused, so the window stays on the screen.
+    form->show();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         openDesign();
@@ -130,12 +163,74 @@
         (form.get()->*row.change)();
         boxes.log.clear();
         boxes.answer = QMessageBox::Cancel;
-        // Two rows use the same close button, so the clock moves well beyond its one-second guard.
+        EXPECT_FALSE(CloseWork(*form, row.way, now));
+        EXPECT_EQ(boxes.log.size(), 1);
+        if (row.way == CloseBy::Command) {
+            EXPECT_EQ(boxes.log, QStringList({ QStringLiteral("ask ") + core::GetLangConstant("LANG_SAVE_PROJECT") }));
+        }
+        EXPECT_TRUE(form->isVisible());
+        ASSERT_NE(form->Project(), nullptr) << "Cancel keeps the project";
+        EXPECT_TRUE(form->Project()->Modified()) << "and its changes are still unsaved";
+        form->CloseProject();
+    }
+}
+
+// A refused close settles nothing: the work is still there and still unsaved, so the next try asks again,
+// whichever way it comes.
+TEST_F(MainFormTest, ARefusedCloseAsksAgainAtTheNextTry)
+{
+    struct Row {
+        const char* name;
+        CloseBy first;
+        CloseBy second;
+        int refusal; // Cancel, or Yes with a save that does not complete
+    };
+    const Row rows[] = {
+        { "window cancelled, then command", CloseBy::Window, CloseBy::Command, QMessageBox::Cancel },
+        { "command cancelled, then window", CloseBy::Command, CloseBy::Window, QMessageBox::Cancel },
+        { "window not saved, then window", CloseBy::Window, CloseBy::Window, QMessageBox::Yes },
+        { "command not saved, then command", CloseBy::Command, CloseBy::Command, QMessageBox::Yes },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        form->show();
+        openDesign();
+        const int pages = form->Project()->GetPageCount();
+        saveCompletes = false;
+        boxes.answer = row.refusal;
+        boxes.log.clear();
+
+        EXPECT_FALSE(CloseWork(*form, row.first, now));
+        EXPECT_EQ(boxes.log.size(), 1);
+        ASSERT_NE(form->Project(), nullptr);
+        EXPECT_TRUE(form->Project()->Modified());
+        EXPECT_EQ(form->Project()->GetPageCount(), pages);
+
+        boxes.answer = QMessageBox::No;
+        EXPECT_TRUE(CloseWork(*form, row.second, now));
+        EXPECT_EQ(boxes.log.size(), 2) << "asked again";
+        EXPECT_EQ(form->Project(), nullptr);
+    }
+}
+
+TEST_F(MainFormTest, ACompletedSaveLetsTheWorkCloseUnasked)
+{
+    for (const CloseBy way : { CloseBy::Window, CloseBy::Command }) {
+        SCOPED_TRACE(way == CloseBy::Window ? "window" : "command");
+        form->show();
+        openDesign();
+        saveCompletes = true;
         now += 5000;
-        form->rbt_closeprojectClick();
-        EXPECT_EQ(boxes.log, QStringList({ QStringLiteral("ask ") + core::GetLangConstant("LANG_SAVE_PROJECT") }));
-        EXPECT_NE(form->Project(), nullptr) << "Cancel keeps the project";
-        form->CloseProject();
+        form->rbt_saveClick();
+        ASSERT_NE(form->Project(), nullptr);
+        EXPECT_FALSE(form->Project()->Modified());
+
+        // A question asked by mistake would also refuse the close.
+        boxes.answer = QMessageBox::Cancel;
+        boxes.log.clear();
+        EXPECT_TRUE(CloseWork(*form, way, now));
+        EXPECT_EQ(boxes.log, QStringList());
+        EXPECT_EQ(form->Project(), nullptr);
     }
 }
 
